The details arrow on workspace rows has a blemish at its tip. Its shaft and head are painted separately in a translucent colour, so where they overlap the colour is laid down twice and the tip comes out more opaque than the rest, in both the light and the dark look. The arrow should have one even opacity, that of its look's glyph colour, with only the antialiased edges fainter. Glyphs built from several strokes or fills should not have this problem. Sizes, geometry and colours should stay as they are, and the start image should look the same.

Each glyph is painted by a callback that receives a painter and the colour for the appearance, and every call in the callback paints directly in that colour. The colour comes from `glyphColor(appearance)` and is translucent: white with alpha 220 for the dark look, black with alpha 190 for the light one. `QPainter` composites each draw call over what is already on the canvas, so two calls that cover the same pixel add up there.

`makeArrowRight` does exactly that. It draws the shaft with `drawLine` from (3.5, 8) to (12, 8), then the head with `drawPolyline` through (8.5, 4.5), (12, 8) and (8.5, 11.5). The comment rightly says that sharing the point (12, 8) avoids a gap. The price of the shared point is an overlap: the pen is 1.8 wide, so both strokes cover a patch around the tip, and that patch also runs back a little way along the shaft, where the arms leave it.

The numbers make the effect clear. Take the pixel at (24, 16) of the 32 x 32 canvas, which spans 12 to 12.5 and 8 to 8.5 in glyph coordinates. Its farthest corner is about 0.71 from (12, 8), inside the pen's radius of 0.9, so both strokes cover it fully. In the light look the first stroke gives alpha 190 and the second adds 190 times 65/255, which makes about 238. In the dark look the same pixel goes from 220 to about 250.

A pixel in the middle of the shaft, such as (12, 16), is covered by the line alone and keeps 190 or 220. On a white row the light arrow therefore has a shaft at grey level 65 and a tip near 17. In a glyph this small, that reads as a dark knot at the end of the arrow.

The cause is not the arrow's geometry but that shape and colour are applied together. As long as a callback paints in a translucent colour, any glyph made of more than one call has to avoid overlaps by hand. I want to separate the two steps: first paint the glyph fully opaque, which only records where it is, then colour the result once. Two opaque strokes over each other are still just opaque, so the overlap disappears before the colour comes into play.

For the first step I turn `drawn` into `shapeOf`, which prepares the same canvas but passes the callback only the painter. The callbacks use a constant opaque `ink`; it is black, but only the alpha it leaves behind matters. For the second step, `tinted` copies the shape and fills the whole square with the glyph colour under `CompositionMode_SourceIn`. That mode multiplies the source by the destination's alpha, so a fully covered pixel gets exactly the colour's alpha, an empty pixel stays empty, and an antialiased edge pixel gets its proportional share.

With this, pixel (24, 16) has shape alpha 255 after both strokes and comes out at 190 in the light look and 220 in the dark one, the same as pixel (12, 16) on the shaft. No pixel can exceed the alpha of the glyph colour, whatever the callback paints.

There are smaller fixes for the arrow alone. I could put shaft and head into one `QPainterPath` and stroke it in a single call, which should composite only once. That would work here, but it relies on every glyph being expressible as one call, and the start image already combines a stroked ring with a filled triangle. Calling `setOpacity` on the painter with an opaque colour does not help, because that opacity applies to each draw call separately and the overlap would add up just as it does now. Shortening the shaft would swap the overlap for a seam between two antialiased edges.

The start image does not have the defect today. Its ring has an inner radius of 5.75 around (8, 8), while the triangle's corners lie within about 3.6 of that centre, so the two never touch. I still move it to the same two steps, because keeping a second way of painting for one glyph would invite the same mistake later. Its drawing calls keep their coordinates and pen width, and its solid areas keep alpha 190 or 220. At most a soft edge pixel might round one step differently.

The device pixel ratio needs some care. The canvas gets its ratio of 2 before the painter opens, which is why callbacks draw in 0 to 16 coordinates. `tinted` starts from a copy of the shape, and a copied `QImage` carries its ratio along, so the fill is given as a 16 by 16 rectangle and covers all 32 x 32 pixels. Painting on the copy detaches it, so the shape itself stays intact for the second look.

Once the shape no longer depends on the appearance, painting it separately for light and dark makes little sense. I add a small `GlyphImages` struct that takes one shape, tints it for both looks and returns the one asked for. Each public function then holds a single function static in place of two, and the choice between dark and light, which both functions now repeat, moves into the struct. Both looks are still prepared on the first call, and later callers still share the same pixels. The header comment describes a callback that paints with a prepared colour, so it has to change too, as does the comment about the arrow's tip.

For callers the interface is unchanged: `automaticActionImage` and `arrowRightImage` keep their signatures, and the images keep their size and pixel ratio. The only visible difference is the arrow's lighter tip. The transformers ask `detailsAndStartImage` for a fixed dark or light look, and the existing tests compare its result with what these two functions return, so those comparisons still hold. The dark and light arrows also still differ, since their colours do.

A useful test would scan each glyph image and check that its highest alpha is 190 for the light look and 220 for the dark one. Under the present painting the arrow fails that at its tip, with about 238 and 250. Comparing the arrow's pixels at (24, 16) and (12, 16) states the same thing more directly: both must be equal. A check that the corner pixels stay fully transparent would also guard the tinting step, because a wrong composition mode there would flood the whole square with colour.

@@ -1,8 +1,9 @@
 /*
- * Paints two small glyphs in code and picks the image for a workspace row or icon. The glyph
- * makers share drawn(), which prepares the canvas and colour and lets a callback paint. The public
- * functions keep the results in function statics, so the painting happens on first use and callers
- * then share the same pixels. Workspace icons come from files instead.
+ * Paints two small glyphs in code and picks the image for a workspace row or icon. A glyph is made
+ * in two steps: shapeOf() prepares the canvas and lets a callback paint the glyph fully opaque, then
+ * tinted() lays the translucent colour of a look over that shape once, so that parts which overlap
+ * do not add up. The public functions keep both looks in function statics, so the painting happens
+ * on first use and callers then share the same pixels. Workspace icons come from files instead.
  */
 #include "app/search/page/PageImages.h"
 
@@ -18,14 +19,43 @@
 
 constexpr int side = 16;
 constexpr qreal density = 2.0;
+// What the callbacks paint shapes with. Only its full opacity matters: tinted() replaces the colour.
+constexpr Qt::GlobalColor ink = Qt::black;
 
 QColor glyphColor(Appearance appearance)
 {
     return appearance == Appearance::dark ? QColor(255, 255, 255, 220) : QColor(0, 0, 0, 190);
 }
 
+// Colours a shape in one pass. SourceIn multiplies the colour by the alpha the shape has at each
+// pixel, so no pixel gets more opaque than the colour itself. The copy keeps the shape's pixel
+// ratio, so the rectangle is given in 0 to 16 coordinates too.
+QImage tinted(const QImage &shape, const QColor &color)
+{
+    QImage image = shape;
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRect(0, 0, side, side), color);
+    return image;
+}
+
+// One glyph in both looks, coloured from the same shape.
+struct GlyphImages
+{
+    explicit GlyphImages(const QImage &shape)
+        : light(tinted(shape, glyphColor(Appearance::light)))
+        , dark(tinted(shape, glyphColor(Appearance::dark)))
+    { }
+
+    QImage image(Appearance appearance) const { return appearance == Appearance::dark ? dark : light; }
+
+    const QImage light;
+    const QImage dark;
+};
+
+// The glyph the callback paints, opaque on a transparent canvas.
 template<typename Draw>
-QImage drawn(Draw draw, Appearance appearance)
+QImage shapeOf(Draw draw)
 {
     QImage image(QSize(side, side) * density, QImage::Format_ARGB32_Premultiplied);
     // The canvas is 32 x 32 pixels. Setting the ratio before the painter opens lets the callbacks
@@ -34,15 +64,15 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, glyphColor(appearance));
+    draw(painter);
     return image;
 }
 
-QImage makeAutomaticAction(Appearance appearance)
+QImage automaticActionShape()
 {
-    return drawn(
-        [](QPainter &painter, const QColor &color) {
-            painter.setPen(QPen(color, 1.5));
+    return shapeOf(
+        [](QPainter &painter) {
+            painter.setPen(QPen(ink, 1.5));
             painter.setBrush(Qt::NoBrush);
             // The pen is centred on the outline, so the ring reaches from 0.75 to 15.25 and is not
             // cut at the edges.
@@ -53,42 +83,38 @@
             triangle.lineTo(6.5, 11.2);
             triangle.closeSubpath();
             painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
+            painter.setBrush(ink);
             painter.drawPath(triangle);
-        },
-        appearance);
+        });
 }
 
-QImage makeArrowRight(Appearance appearance)
+QImage arrowRightShape()
 {
-    return drawn(
-        [](QPainter &painter, const QColor &color) {
-            QPen pen(color, 1.8);
+    return shapeOf(
+        [](QPainter &painter) {
+            QPen pen(ink, 1.8);
             pen.setCapStyle(Qt::RoundCap);
             pen.setJoinStyle(Qt::RoundJoin);
             painter.setPen(pen);
             painter.drawLine(QPointF(3.5, 8), QPointF(12, 8));
             // The head's tip is the shaft's end point, (12, 8), so the two strokes join without a
-            // gap.
+            // gap. They overlap there, which does not show because both are opaque.
             painter.drawPolyline(QPolygonF({QPointF(8.5, 4.5), QPointF(12, 8), QPointF(8.5, 11.5)}));
-        },
-        appearance);
+        });
 }
 
 } // namespace
 
 QImage automaticActionImage(Appearance appearance)
 {
-    static const QImage light = makeAutomaticAction(Appearance::light);
-    static const QImage dark = makeAutomaticAction(Appearance::dark);
-    return appearance == Appearance::dark ? dark : light;
+    static const GlyphImages images(automaticActionShape());
+    return images.image(appearance);
 }
 
 QImage arrowRightImage(Appearance appearance)
 {
-    static const QImage light = makeArrowRight(Appearance::light);
-    static const QImage dark = makeArrowRight(Appearance::dark);
-    return appearance == Appearance::dark ? dark : light;
+    static const GlyphImages images(arrowRightShape());
+    return images.image(appearance);
 }
 
 QImage detailsAndStartImage(const QVariant &value, Appearance appearance)
